A .ui form whose lines all end in CRLF comes back from FormTableEditor::write with bare LF line ends. Replacing one table's contents therefore shows up as a change to every line in version control, which hides the real difference. Such a form should come back with CRLF throughout, including the newly written table elements. Forms that use LF or mix both should come out as they do today.

The form is read with QXmlStreamReader, and XML line-end handling turns every CRLF in the input into a single LF before the text reaches the caller. The CR is therefore already gone when a whitespace token is copied. The line breaks this code supplies itself are bare LF as well: the declaration is returned as form.left(end + 2) + '\n', and the final line break is put back with *out += '\n'. Nothing in the last steps of write() looks at how the form ended its lines, so a CRLF form loses that property without any message.

I want to restore the line ends once, on the finished bytes, right after the final newline is settled. The alternative is to emit "\r\n" wherever the editor writes a line break. That would touch many calls and still miss the breaks that come from the reader, which arrive as LF anyway. A single pass over *out covers copied and new lines alike, and it leaves the token handling alone.

The decision needs a clear rule. I count the LF bytes in the form and the "\r\n" pairs, and I treat the form as CRLF only when there is at least one LF and both counts agree. With three line breaks that are all CRLF, the counts are 3 and 3, so the output gets CRLF. If one of the three is a bare LF, the counts are 3 and 2, and the result stays as it is today. Letting the first line break decide would be shorter, but it would add CRs to mixed forms, and nobody needs that behaviour to change.

The pass cannot be a plain replacement of "\n" by "\r\n". The declaration is taken from the form's raw bytes, so a declaration that spans two lines still holds its own CRLF, and a plain replacement would make it "\r\r\n". I therefore add a CR only where the result does not already end in one. For a form starting with <?xml version="1.0"?> and CRLF, the declaration is now followed by LF alone; afterwards it is followed by CRLF. A header text "Speed\nrpm" is stored with a CRLF between the two words, and an XML reader still returns it as "Speed\nrpm", so the stored value does not change.

Tests should pin down a CRLF form where every LF in the output follows a CR, including those around the new properties and columns, and where no CR is doubled, also with a declaration over two lines. Reading that output back should give the same table as the LF version of the same form. An LF form and a mixed form should give exactly the bytes they give now. A form without any line break also keeps its present output, because the count of LF bytes is 0.

@@ -43,6 +43,29 @@
     // A form without a declaration, or with an unterminated one, gets none prepended.
     const int end = form.indexOf("?>", start);
     return end < 0 ? QByteArray() : form.left(end + 2) + '\n';
+}
+
+// Whether every line of the form ends in CRLF. A form that mixes line ends, or has a single line,
+// does not count.
+bool endsLinesWithCrLf(const QByteArray &form)
+{
+    const int breaks = form.count('\n');
+    return breaks > 0 && form.count("\r\n") == breaks;
+}
+
+// The text with CRLF line ends. The XML reader hands every line break over as LF, so the CRs have to
+// be put back afterwards; only a declaration over several lines, taken from the form's own bytes,
+// still has them and must not get a second one.
+QByteArray withCrLf(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size() + text.count('\n'));
+    for (const char c : text) {
+        if (c == '\n' && !result.endsWith('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 class Editor
@@ -342,5 +365,9 @@
     // Keeps a final newline when the form had one.
     if (form.endsWith('\n') && !out->endsWith('\n'))
         *out += '\n';
+    // Last, so that copied lines, new lines and the final newline all end as the form's lines do.
+    // A line break inside a header text becomes CRLF too, which reads back as LF.
+    if (endsLinesWithCrLf(form))
+        *out = withCrLf(*out);
     return true;
 }
